The redraw check in MapDisplayChanged repeats by hand members that ForEachEdited already names, so a new drawn setting can be saved yet leave the map stale. Have each drawn member named in one place for copying and comparing, with the same redraw answers as today.

ForEachEdited exists so that reading and writing the settings share one list of members. MapDisplayChanged does not benefit from it: it names the place-name, point and white-map members again in a chain of 23 comparisons, in a different order. If someone adds a drawn member to the shared list and forgets the chain, the value is copied back on OK, but the function returns false when only that value differs. Its callers test that result after writing the settings, so the map probably stays as it was until something else redraws it.

The shared list pairs a settings member with a spec member, whereas the comparison has two specs. I therefore write `before` into a local MapDisplaySettings with WriteMapDisplaySpec and run ForEachEdited over that object and `after`, with a callable that records any difference. The distance values must not count, and the list reaches them after the white-map members, so a drawnOnly parameter returns just before spec.distance. It defaults to false, so three-argument calls still visit the whole list. Copying the ignored values from `before` into a copy of `after` would also work, but it needs its own list of exclusions, and a NaN coordinate would then compare unequal to itself. Grouping the members with std::tie would keep the second list.

If only m_nScaleBar goes from 1 to 0, the last comparison in the chain gives true today. With the shared list, `previous` holds 1, `after` holds 0, and `changed` becomes true. If only m_strDepature differs, the chain never looks at it and gives false. The new code returns from the list before reaching it, so `changed` stays false.

The shown-only counts are not compared today, and they must stay out of the shared list, since that list also drives writing. The chain stops at the first difference while the list always runs through every drawn member, which costs little for this many small values. A test should change each drawn member alone and expect true, then change the start city, the distance settings, the pointer coordinates, the tab and the counts, and expect false.

@@ -17,9 +17,10 @@
 namespace {
 
 // Every edited value as a pair of the settings' member and the copy: one list for both
-// directions, so they cannot drift apart.
+// directions and for the comparison, so they cannot drift apart. With drawnOnly it stops after
+// the values that the map is drawn with.
 template <class Settings, class Spec, class Move>
-void ForEachEdited(Settings& settings, Spec& spec, Move move)
+void ForEachEdited(Settings& settings, Spec& spec, Move move, bool drawnOnly = false)
 {
     // Each caller deduces Settings and Spec as const or mutable, so one body serves both a read
     // from const settings and a write from a const spec. A member left out of this list is neither
@@ -50,6 +51,8 @@
     move(settings.m_nCityBorderColour, w.m_nCityBorderColour);
     move(settings.m_nCityNameZoom, w.m_nCityNameZoom);
     move(settings.m_nCityNameEnclave, w.m_nCityNameEnclave);
+    if (drawnOnly)
+        return;
     auto& d = spec.distance;
     move(settings.m_nDistanceShow, d.m_nDistanceShow);
     move(settings.m_nDistanceEnd, d.m_nDistanceEnd);
@@ -96,25 +99,14 @@
 
 bool MapDisplayChanged(const MapDisplaySpec& before, const MapDisplaySpec& after)
 {
-    const PlaceNameSpec& p0 = before.placeName;
-    const PlaceNameSpec& p1 = after.placeName;
-    const PointSpec& r0 = before.point;
-    const PointSpec& r1 = after.point;
-    const WhiteMapSpec& w0 = before.whiteMap;
-    const WhiteMapSpec& w1 = after.whiteMap;
+    // ForEachEdited pairs a settings member with a spec member, so `before` is first written into
+    // settings of its own.
+    MapDisplaySettings previous;
+    WriteMapDisplaySpec(previous, before);
+    bool changed = false;
     // Any single differing drawn value makes the result true. For example, only m_nScaleBar going
     // from 1 to 0 returns true, while a change to the start city alone, or to the shown-only
     // counts, returns false.
-    return p0.m_nSiteNameDisplay != p1.m_nSiteNameDisplay || p0.m_nPointDisplayFlag != p1.m_nPointDisplayFlag ||
-           p0.m_nSiteNamePopup != p1.m_nSiteNamePopup || p0.m_strFontName != p1.m_strFontName ||
-           p0.m_nPlaceNameFontHeight != p1.m_nPlaceNameFontHeight || p0.m_anPlaceNameKind != p1.m_anPlaceNameKind ||
-           r0.m_nKindData != r1.m_nKindData || r0.m_nPointPopup != r1.m_nPointPopup ||
-           r0.m_nSymbolSize != r1.m_nSymbolSize || r0.m_nPointLabel != r1.m_nPointLabel ||
-           r0.m_nLinkPoint != r1.m_nLinkPoint || r0.m_strPointKeyword != r1.m_strPointKeyword ||
-           w0.m_nPrefBorder != w1.m_nPrefBorder || w0.m_strPrefBorderColour != w1.m_strPrefBorderColour ||
-           w0.m_nSubprefBorder != w1.m_nSubprefBorder || w0.m_nCityBorder != w1.m_nCityBorder ||
-           w0.m_nCityBorderColour != w1.m_nCityBorderColour || w0.m_nCityNameZoom != w1.m_nCityNameZoom ||
-           w0.m_nCityNameEnclave != w1.m_nCityNameEnclave || w0.m_nLake != w1.m_nLake ||
-           w0.m_nReservoir != w1.m_nReservoir || w0.m_nMapBoundary != w1.m_nMapBoundary ||
-           w0.m_nScaleBar != w1.m_nScaleBar;
+    ForEachEdited(previous, after, [&changed](const auto& was, const auto& now) { changed |= was != now; }, true);
+    return changed;
 }
